The folding test for the menu bar takes a single bar through one fold and one unfold, then stops. The bar is one of two twins, portrait and landscape, and a player can fold it again and again.

Please make the tests also cover a second fold of the same bar, which must end exactly where the first one did. They should also cover two bars on one canvas, where folding either must leave the other in place and not busy. When a part is out of place, the failure should say which part and at what moment.

The present folding test records three positions of `item`: the box, the mode label and the arrow. It folds the bar, checks the shifts of 400 and the angle of -360, unfolds it, checks that box and label are home again and that the angle is 180, and ends there. The fixture builds exactly one bar, "ItemP" with a width of 720. The timing checks around `isMenuAnim` are good as they stand, and I leave them alone.

The first gap is the second fold. In play the handle is clicked repeatedly, and the second fold does not start from quite the same state as the first: by then the bar has been through a complete cycle and the arrow has been left at 180. Two kinds of fault would first show there. One is a shift measured from a base that has moved. The other is a busy flag that stays set after the unfold, so that the next call does nothing. Neither would fail the present test, because nothing is asked of the bar after the unfold.

Some numbers make this concrete. Suppose the box rests at y 0 and the label at x -200. The present lines expect y -400 and x -600 after the fold, then 0 and -200 after the unfold, and finish. If a later fold were ignored, the box would stay at y 0 and the test would still pass. With the new lines the third motion must again give y -400, x -600 and an angle of -360, so a box still at 0 fails.

The second gap is the twin. `UIMenuItem` is described as one twin, portrait or landscape, of the menu bar, and `isMenuAnim` and the part pointers belong to each instance. Yet no test has two bars alive at once, so nothing pins down that a fold stays within its own bar. I put a second bar, "ItemL" with a width of 1280, under the same parent as `item`. Two bars sharing a parent are the likeliest arrangement to show a part being looked up in the wrong place.

In the twin test I fold `item` first and require that the twin is not busy, and that after a quarter of a second it still has the pose taken before the fold. Then I fold the twin and require the same of `item`, which by now is folded. Going both ways matters, because a fault in which the bar created later captures the earlier one's parts would show in only one direction. For the folded twin I check just the box, 400 lower than before. The full set of shifts is already covered by the first test, and here the question is who moves.

These comparisons need the same four values several times: box, label, arrow position and arrow angle. Repeating the individual checks for every pose would bury the point of each test, so I gather the values in a small struct and compare them in one fixture helper. I considered giving the struct an equality operator and comparing it whole. But googletest would then print an unreadable byte dump for a struct it has no printer for, and the reader would have to work out which part is wrong. The helper therefore compares part by part, each with its own message, and takes a short text saying which moment is being checked. That text goes into `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper.

No existing check gets weaker. Positions are still compared exactly with `EXPECT_EQ`, and the angle still with `EXPECT_FLOAT_EQ`. The remark that -360 is not the same as 0 moves to where the folded pose is defined, since that is now where the number stands. One check is gained on the way: after the unfold the arrow's position is compared too, whereas at present only its angle is looked at. The arrow stays on its handle throughout, so that should hold.

The open pose needs a little care. I take the starting positions from the bar itself, but I set the open angle to 180 explicitly, as the present test does after the unfold. The angle a new bar has before any fold is not something the present checks state, so I avoid relying on it. In the twin test I compare a bar only with its own earlier pose, which asks nothing about what its initial angle is.

Each further motion gets `StepSeconds(0.25)`, the same wait the unfold already uses. At 60 frames a second that is 15 frames, safely past the 12 frames of a fifth of a second. I do not test a fold reversed halfway, because the present checks say nothing about what should happen then, and that would first need a decision on the intended behaviour. The comment at the top speaks of one menu bar, so it has to mention the twin as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises one menu bar on a bare canvas object: its fold and unfold, its start pointer and its
- * mode label. SetMenuState only starts a motion, so the tests step the runtime afterwards and
+ * Exercises the menu bar on a bare canvas object: its fold and unfold, alone and beside its twin,
+ * its start pointer and its mode label.
+ * SetMenuState only starts a motion, so the tests step the runtime afterwards and
  * compare with positions taken before it; isMenuAnim is true as long as the fold runs.
  * ShowStartAnim and UpdateGameSelected take effect within the call and need no frames.
  */
@@ -17,15 +18,36 @@
 
 namespace {
 
+// Where the parts of a bar stand that a fold slides or turns.
+struct BarPose {
+    Vec3 box, label, arrow;
+    float arrowAngle = 0;
+};
+
 class MenuBarTest : public testsupport::RuntimeTest {
 protected:
+    static BarPose PoseOf(const UIMenuItem* bar) {
+        return {bar->menuBox->localPosition(), bar->menuGameSelected->localPosition(),
+                bar->arrowImage->localPosition(), bar->arrowImage->localRotation()};
+    }
+    // Compares part by part, so that a failure names the part; `when` names the moment.
+    static void ExpectPose(const UIMenuItem* bar, const BarPose& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const BarPose pose = PoseOf(bar);
+        EXPECT_EQ(pose.box, expected.box) << "the bar's box";
+        EXPECT_EQ(pose.label, expected.label) << "the mode label";
+        EXPECT_EQ(pose.arrow, expected.arrow) << "the arrow stays on its handle";
+        EXPECT_FLOAT_EQ(pose.arrowAngle, expected.arrowAngle) << "the arrow's angle";
+    }
+
     UIMenuItem* item = UIMenuItem::Create(platform::GameObject::Create("Canvas"), "ItemP", 720);
 };
 
 TEST_F(MenuBarTest, FoldingSlidesEveryPartAwayInAFifthOfASecondAndBack) {
-    const Vec3 bar = item->menuBox->localPosition();
-    const Vec3 label = item->menuGameSelected->localPosition();
-    const Vec3 arrow = item->arrowImage->localPosition();
+    const BarPose start = PoseOf(item);
+    const BarPose open{start.box, start.label, start.arrow, 180};
+    // The angle is compared as it is stored: -360 is not the same as 0 here.
+    const BarPose folded{start.box + Vec3(0, -400), start.label + Vec3(-400, 0), start.arrow, -360};
 
     item->SetMenuState(false);
     EXPECT_TRUE(item->isMenuAnim);
@@ -35,17 +57,16 @@
     EXPECT_TRUE(item->isMenuAnim);
     runtime().StepFrames(2);
     EXPECT_FALSE(item->isMenuAnim);
-    EXPECT_EQ(item->menuBox->localPosition(), bar + Vec3(0, -400));
-    EXPECT_EQ(item->menuGameSelected->localPosition(), label + Vec3(-400, 0));
-    EXPECT_EQ(item->arrowImage->localPosition(), arrow) << "the arrow stays on its handle";
-    // The angle is compared as it is stored: -360 is not the same as 0 here.
-    EXPECT_FLOAT_EQ(item->arrowImage->localRotation(), -360);
+    ExpectPose(item, folded, "after the first fold");
 
     item->SetMenuState(true);
     runtime().StepSeconds(0.25);
-    EXPECT_EQ(item->menuBox->localPosition(), bar);
-    EXPECT_EQ(item->menuGameSelected->localPosition(), label);
-    EXPECT_FLOAT_EQ(item->arrowImage->localRotation(), 180);
+    ExpectPose(item, open, "after the unfold");
+
+    // The second fold starts from where the unfold ended: a shift that adds up shows here.
+    item->SetMenuState(false);
+    runtime().StepSeconds(0.25);
+    ExpectPose(item, folded, "after the second fold");
 }
 
 TEST_F(MenuBarTest, ABarDestroyedMidFoldIsNotTouchedWhenTheFoldEnds) {
@@ -61,6 +82,23 @@
     runtime().StepFrames(30);
     EXPECT_EQ(runtime().tweens().activeCount(), 0u) << "nothing is left moving the destroyed bar";
     EXPECT_FALSE(log.Contains("tween:")) << "no tween step or callback failed";
+}
+
+TEST_F(MenuBarTest, EachTwinFoldsWithoutMovingTheOther) {
+    UIMenuItem* twin = UIMenuItem::Create(item->gameObject().parent(), "ItemL", 1280);
+    const BarPose twinOpen = PoseOf(twin);
+
+    item->SetMenuState(false);
+    EXPECT_FALSE(twin->isMenuAnim);
+    runtime().StepSeconds(0.25);
+    ExpectPose(twin, twinOpen, "the twin after the first bar's fold");
+
+    const BarPose itemFolded = PoseOf(item);
+    twin->SetMenuState(false);
+    EXPECT_FALSE(item->isMenuAnim);
+    runtime().StepSeconds(0.25);
+    EXPECT_EQ(twin->menuBox->localPosition(), twinOpen.box + Vec3(0, -400));
+    ExpectPose(item, itemFolded, "the first bar after the twin's fold");
 }
 
 TEST_F(MenuBarTest, TheStartPointerBobsOnlyBeforeTheGameStarts) {
